When DecodeWholeFileGivesTheSamplesThatPlay finds samples that differ from the direct libmpg123 decode, the failure shows only the opening elements of two long vectors. It should give both lengths and the first point of difference, so that a wrong sample can be told from a missing tail.

The test compares the output of decodeWholeFile with decodeDirectly by a single EXPECT_EQ on two std::vector<int16_t>. As a check this is right, but its failure message is poor. GoogleTest prints a long container only up to its first 32 elements, which is 16 stereo frames here. Unless the vectors part within those frames, the two printed values look identical. The message then gives neither the place of the difference nor the lengths, and those are what separate a wrong sample from lost or extra frames at the end.

I want a comparison that returns ::testing::AssertionResult, so that the explanation is built only on a mismatch and the test keeps a single expectation per file. Comparing the sizes first and then looping with EXPECT_EQ per element would also locate the error, but one shifted frame could then produce thousands of failures. Streaming extra text onto the present EXPECT_EQ would still leave the search for the first difference to be written in the test body. The helper suits the area beside decodeDirectly, because it deals with the same interleaved samples.

Take two vectors of 100000 samples that first differ at index 50001, with 12 decoded and 15 expected. Today both sides print the same 32 numbers followed by an ellipsis. With the helper the message reads "100000 samples against 100000 expected; frame 25000 right is 12, expected 15". If the decoded vector instead holds 99998 samples that all match the start of the expected 100000, the message reads "99998 samples against 100000 expected; the first 99998 agree".

The check must stay exactly as strict: it succeeds only when the scan reaches the end of both vectors, which means equal sizes and equal elements. The scan is bounded by the shorter size, so unequal lengths never index past an end, and an empty vector on one side fails as it does today. Lengths are given in samples rather than frames, so that an odd count is not hidden by rounding. The rate expectation just before the comparison needs no change, and the loop's SCOPED_TRACE probably already names the file.

@@ -59,6 +59,25 @@
     return d;
 }
 
+// Whether two runs of interleaved stereo samples are equal and, if not, where they first
+// part: EXPECT_EQ on the vectors would print no more than their opening elements.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples against " << expected.size() << " expected; ";
+    if (i == shared) {
+        failure << "the first " << shared << " agree";
+    } else {
+        failure << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << got[i]
+                << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 // The reading the back end owes at `pos`: peak of both channels over the 20 ms before it.
 uint32_t expectedLevel(const Decoded& d, size_t pos) {
     const size_t window = size_t(d.rate) / 50;
@@ -231,7 +250,7 @@
         uint32_t rate = 0;
         ASSERT_TRUE(sound::decodeWholeFile(fixture(v.file).c_str(), samples, rate));
         EXPECT_EQ(rate, v.rate);
-        EXPECT_EQ(samples, decodeDirectly(fixture(v.file)).samples);
+        EXPECT_TRUE(sameSamples(samples, decodeDirectly(fixture(v.file)).samples));
     }
 }
 
